A size kept in percent of the parent does not reliably give back the pixels it was set from. A width of 100 pixels in a parent 300 wide becomes a repeating percentage. Once that is saved with six digits and read again, width() answers slightly under 100, and callers that cut to an integer lose a pixel. width() and height() should answer the whole pixel when a percent size misses it by only a few thousandths. Setting the pixel size an element already has should leave its stored percentage alone. Sizes kept in pixels stay as they are.

width() returns m_width as it stands when widthUnit is 0, and otherwise float(parentWidth() * m_width / 100). height() does the same with its own members. The percent branch hands out whatever the multiplication yields, so any rounding in the stored percentage reaches the caller as a fraction of a pixel. Most percentages that come from a pixel size are rounded, because few divisions by the parent's width end after some digits.

The concrete case is a parent 300 wide and setWidthFromPixels(100). The setter computes float(pixels) / float(whole) * 100 and stores about 33.333336, and width() then gives about 100.00001, which is harmless. The config nodes save real numbers with six significant digits, however, so after saving and loading m_width is 33.3333. width() then gives about 99.9999. A parent 400 wide hides the problem, since 100 pixels are exactly 25 percent there.

This matters because callers truncate. The editor's property rules call setHeightFromPixels(int(own.width() / given.aspectRatio)) and the mirrored call for the width. With an aspect ratio of 1 and the loaded 33.3333, int() turns 99.9999 into 99, so the height comes out one pixel short although the user sees a width of 100. Correcting each such cast would be possible, but the error arises where the percentage is resolved, and every other reader of width() would still get the fraction.

I therefore settle the value in the percent branch, through a helper that both width() and height() use. It computes the same product as today, finds the nearest whole number, and returns that number when the difference is below WholePixelTolerance. Otherwise it returns the product converted to float, exactly as now. Rounding every percent size to a whole pixel would be simpler, but it would discard real fractions: 33.25 percent of 350 is 116.375, and that should stay. Saving more digits would also shrink the error, but it would alter what the files contain and do nothing for skins already saved.

The tolerance is 0.005 pixel, and it follows from the six digits. A percentage between 10 and 100 keeps four decimals, so it is off by at most 0.00005 percentage points, which is 0.005 pixel in a parent 10000 wide. Coordinates are bounded at 10000, so that covers ordinary parents. Percentages typed with two decimals usually stay outside it: 33.33 percent of 300 is 99.99, which is 0.01 away from 100 and is still returned as 99.99. Percentages above 100 keep fewer decimals, so in very large parents their error can exceed the tolerance, and such a size then resolves as it does today.

Two special values need care. A tiny size such as 0.001 percent of 400 is 0.004 pixel, and snapping it would produce 0. A size that turns into exactly 0 could upset code that divides by it, so the helper never snaps to 0 and still returns 0.004. A product that is not a number or is infinite makes the comparison false, because the difference is then not a number, so it also passes through unchanged.

The setters from pixels deserve the matching treatment. Today setWidthFromPixels(100) on an element loaded with 33.3333 in that 300 wide parent replaces the number with about 33.333336, even though the caller asks for the size the element already shows. With the new lines the setter first resolves the current percentage, and if that equals the requested pixels it keeps the number. Any other request goes through the same float formula as before, so 30 pixels in a parent 400 wide are still stored as 7.5. A parent width of 0 still leaves the old number, and that check comes first.

I keep the two directions as a pair of functions in an unnamed namespace, because the width and the height need the same rule and a second copy of the tolerance could drift. The parent's size is passed in as an argument, and the conditional expression asks for it only when the unit is not 0, as the present code does. Nothing in the class interface has to change, and <cmath> is already included for std::round and std::abs.

One visible consequence is that widthPercent() and heightPercent() probably move very slightly too, since they appear to work from the resolved size. For the loaded example that means a share of about 33.333333 instead of 33.3333, which is closer to what was originally set. Children sized in percent of such a parent probably also resolve against 100 rather than 99.9999, which is what one would want.

A test should store 33.3333 in percent under a parent 300 wide and expect exactly 100 from width(), then repeat it for height(). It should check that 33.33 still gives about 99.99, that 0.001 percent of 400 does not become 0, and that a size with unit 0 is returned unchanged even at 99.9999. For the setters, requesting 100 pixels must leave storedWidth() at 33.3333, while requesting 150 must store 50.

@@ -2,8 +2,10 @@
  * Gives an element a width and a height, each held as a raw number with a unit, where unit 0 means
  * pixels and other units count as percent of the parent. width() and height() resolve the number
  * on each call, so a percent size follows the parent, and the setters from pixels go the opposite
- * way. The free functions at the end help element classes store graphics, in an archive or inside
- * the node, and lists of four values.
+ * way. A percent size that misses a whole pixel only by the rounding of its number resolves to that
+ * pixel, so that a size set in pixels comes back as it was set, also after saving and loading. The
+ * free functions at the end help element classes store graphics, in an archive or inside the node,
+ * and lists of four values.
  */
 #include "skin/elements/skinelementresizable.h"
 
@@ -16,6 +18,36 @@
 
 #include <cmath>
 
+namespace {
+
+// How far from a whole pixel a percent size may lie and still be taken for it. Saved numbers have
+// six significant digits, so a percentage from 10 to 100 is off by at most 0.00005, which makes
+// 0.005 pixels in a parent 10000 wide.
+constexpr double WholePixelTolerance = 0.005;
+
+// The pixels that a percentage of whole stands for.
+float pixelsFromPercent(float percent, double whole)
+{
+    const double pixels = whole * percent / 100;
+    const double nearest = std::round(pixels);
+    // 33.3333 percent of 300 gives 100, not 99.9999. A tiny size is never turned into 0, and a
+    // value that is not a number fails the comparison and is returned as it is.
+    if (nearest != 0 && std::abs(pixels - nearest) < WholePixelTolerance)
+        return float(nearest);
+    return float(pixels);
+}
+
+// The percentage of whole to store for a size in pixels. The current one is kept when there is
+// nothing to divide by, and when it stands for these pixels already.
+float percentFromPixels(int pixels, double whole, float current)
+{
+    if (whole == 0 || pixelsFromPercent(current, whole) == float(pixels))
+        return current;
+    return float(pixels) / float(whole) * 100;
+}
+
+} // namespace
+
 SkinElementResizable::SkinElementResizable(const SkinSPtr &skin)
     : SkinElement(skin)
 {
@@ -27,15 +59,16 @@
 {
     if (!skin())
         return 0;
-    // With a parent 400 wide, a stored 25 in percent gives 100.
-    return widthUnit == 0 ? m_width : float(parentWidth() * m_width / 100);
+    // With a parent 400 wide, a stored 25 in percent gives 100. A number in pixels is returned as
+    // it is stored, with any fraction it has.
+    return widthUnit == 0 ? m_width : pixelsFromPercent(m_width, parentWidth());
 }
 
 float SkinElementResizable::height() const
 {
     if (!skin())
         return 0;
-    return heightUnit == 0 ? m_height : float(parentHeight() * m_height / 100);
+    return heightUnit == 0 ? m_height : pixelsFromPercent(m_height, parentHeight());
 }
 
 float SkinElementResizable::widthPercent() const
@@ -71,21 +104,16 @@
     if (!skin())
         return;
     // The inverse of width(): 100 pixels in a parent 400 wide are stored as 25 when the unit is
-    // percent. A parent width of 0 leaves the old number, as there is nothing to divide by.
-    if (widthUnit == 0)
-        m_width = float(pixels);
-    else if (const double whole = parentWidth(); whole != 0)
-        m_width = float(pixels) / float(whole) * 100;
+    // percent. A parent width of 0 leaves the old number, and so does a percent size that already
+    // gives these pixels.
+    m_width = widthUnit == 0 ? float(pixels) : percentFromPixels(pixels, parentWidth(), m_width);
 }
 
 void SkinElementResizable::setHeightFromPixels(int pixels)
 {
     if (!skin())
         return;
-    if (heightUnit == 0)
-        m_height = float(pixels);
-    else if (const double whole = parentHeight(); whole != 0)
-        m_height = float(pixels) / float(whole) * 100;
+    m_height = heightUnit == 0 ? float(pixels) : percentFromPixels(pixels, parentHeight(), m_height);
 }
 
 void SkinElementResizable::readConfig(HlxConfigSkinElement *node, ZipReader *archive)
